The server-stop test watches for the transfer's lock wait with a slow loop: each round sends a freshly written count over the server's sessions, then sleeps 50 ms, so the server is halted noticeably later than the moment the transfer starts waiting. The wait should be noticed within a few milliseconds, with less server work per check. The 15-second limit and the halt that follows must stay.

The stopper thread opens its own connection and then polls `pg_stat_activity` until some session has the wait event type `Lock`, or until 15000 ms have passed. Every round builds a new `QSqlQuery` from the same text, so the server parses and plans the statement again each time. It also counts every matching session, although the code only asks whether the count is above zero. After a miss the thread sleeps for 50 ms, and this sleep makes up most of the delay between the start of the lock wait and `cluster.halt()`.

I want to shorten that sleep, but doing only that would multiply the parsing and counting. So I also prepare the statement once per wait and let it end at the first waiting session, with `SELECT 1 ... LIMIT 1`. A returned row then means the same as a count above zero. With a cheaper check, a 5 ms pause is reasonable. I considered moving the loop into a single server-side statement, but PostgreSQL may keep its activity data fixed within a transaction, so such a loop could miss the change it is waiting for. Separate executions from the client avoid that.

Suppose the transfer starts waiting 10 ms after a check that found nothing. Today the thread sleeps for about 40 ms more before it looks again; with the shorter pause it looks again within about 5 ms. If no lock wait ever appears, the present loop makes at most about 300 checks in its 15000 ms, and the new one at most about 3000. That is more executions in the failing case, but each one skips the parsing, and the time limit is the same. The gain for a passing run is tens of milliseconds, which is small beside starting a cluster, so I would not claim more than that.

The loop moves into a helper, `waitForLockWait`, and this also settles the lifetime of the query. A prepared `QSqlQuery` should be gone before its connection closes, and here it is destroyed when the helper returns, ahead of `watch.close()`. The helper runs on the stopper thread with the `TDM` opened there, so the connection stays on the thread that made it. A statement that fails is still treated as "not yet", and the loop goes on until the limit. If preparing it fails, every execution fails too and the wait ends at the limit, just as a query that always fails does today.

After the wait, whether it ends by a hit or by the limit, the thread still closes its connection and stores the result of `cluster.halt()` in `halted`. Halting even after a timeout matters, because a transfer still blocked on the held row could otherwise hang the test. No expectation has to change: the test should go on pinning down that the halt succeeds and what the window does afterwards. A check on the elapsed time would depend on the machine's load, so I leave that out.

@@ -142,6 +142,21 @@
     r.Y = y;
     r.Q = q;
     return r;
+}
+
+// Returns once a connection of the server waits for a lock, or after
+// `timeoutMs`. The query is prepared once and ends at the first waiting
+// connection, which keeps the short polling interval cheap.
+void waitForLockWait(TDM& watch, int timeoutMs) {
+    constexpr int kPollMs = 5;
+    QElapsedTimer clock;
+    clock.start();
+    QSqlQuery waiting(watch.database());
+    waiting.prepare(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' LIMIT 1"));
+    while (clock.elapsed() < timeoutMs) {
+        if (waiting.exec() && waiting.next()) return;
+        QThread::msleep(kPollMs);
+    }
 }
 
 }  // namespace
@@ -219,15 +234,7 @@
     std::thread stopper([&] {
         TDM watch(QStringLiteral("watcher"));
         if (!watch.open(uri)) return;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 15000) {
-            QSqlQuery q(watch.database());
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")) &&
-                q.next() && q.value(0).toInt() > 0)
-                break;
-            QThread::msleep(50);
-        }
+        waitForLockWait(watch, 15000);
         watch.close();
         halted = cluster.halt();
     });
